A page request whose path contains percent escapes does not find its embedded file. If the front end ships "/images/my logo.png" and the page asks for "/images/my%20logo.png", lookup_asset answers with the start page, so an image request receives HTML and the picture is silently broken. Such a path should resolve to the file it names, including when the ".html" or "/index.html" ending is left out. A path that finds a file today must keep finding the same one, and a path that matches no file must still get the start page.

lookup_asset cuts the path at the first "?" or "#", makes sure it starts with a slash, and compares the resulting key with the keys in the table. If the key itself is absent, it tries the key with ".html" and then with "index.html" below it. If those fail too, it falls back to "/index.html". At no point does it interpret percent escapes, so a key containing "%20" is compared literally with a table key that probably contains a real space, because the build most likely takes its keys from file names.

The failure is hard to notice because the fallback hides it. Take a table with "/index.html" and "/images/my logo.png", and the path "/images/my%20logo.png?v=2". Today the key becomes "/images/my%20logo.png", which is not found. "/images/my%20logo.png.html" and "/images/my%20logo.png/index.html" are not found either, so the start page is returned as if it were the image. With the new lookup those three attempts still fail, but the key is then decoded to "/images/my logo.png", and that matches the file.

The simplest approach would be to decode the key once and search only for the decoded form. I prefer to search with the key as received first, and to decode only when that search finds nothing. This way every path that matches a file today still matches the same file, even if the table holds a name with a literal "%20" in it. It also matters for the GTK shell, which passes its request path to lookup_asset. Whether that path arrives already decoded still has to be checked, but if it does, a file name with a literal percent sign is still found on the first search.

Both searches need the same three attempts, because an extensionless page can have a space in its name just as an image can. I therefore move the key, ".html" and "/index.html" attempts into a helper, find_spelling, and call it for the raw key and then for the decoded one. The start page stays outside that helper. If the raw search fell back to it, the decoded search would never run whenever a start page exists.

Decoding has to come after the query is cut. Suppose the table holds "/what?.html" and the request is "/what%3F". Today "/what%3F", "/what%3F.html" and "/what%3F/index.html" all miss, and the start page is served. With the new order there is no literal "?" to cut, the key decodes to "/what?", and the ".html" attempt finds the file. If decoding came first, the escaped question mark would be taken for the start of a query and the name would be shortened to "/what".

Malformed escapes should not become errors, since lookup_asset already has an answer for a path that matches nothing. percent_decode copies a "%" unchanged unless two hexadecimal digits follow it, so "/100%" and "/a%zz" stay as they are and end at the start page if no such key exists. std::from_chars with base 16 accepts both letter cases and takes neither a sign nor a "0x" prefix for an unsigned type. Requiring it to consume both characters therefore rejects something like "%2g". Two digits give at most 255, so the value always fits in an unsigned char. A "+" is left alone, because it stands for a space only in form data and not in a path.

The decoded bytes are used as they are, without any check of the encoding. "%C3%A9" becomes the two UTF-8 bytes of "é", which is what a key written in UTF-8 contains. An escaped slash becomes an ordinary slash, so "/a%2Fb.js" can find "/a/b.js". That seems acceptable to me, because the result is only compared with table keys. Decoding runs once, so "%2520" becomes "%20" and no further.

A test should pin down an escaped space in an image name, an escaped extensionless page, "%3F" together with a real query, and a multi-byte name in both upper and lower case hex. It should also include a table holding both "/a%20b.js" and "/a b.js", where the request "/a%20b.js" must return the first. Finally, a malformed escape and a well-formed one that names no file should both return the start page.

@@ -2,7 +2,8 @@
  * Builds the application's fixed description, serves the front-end files embedded in the program
  * and decides which shell facilities a page call may use. A page request goes through
  * lookup_asset, which turns the path into a key, tries a few spellings of it against the caller's
- * table, unpacks the file found and labels it with a MIME type. A shell call goes through
+ * table, first as received and then with its percent escapes decoded, unpacks the file found and
+ * labels it with a MIME type. A shell call goes through
  * admit_shell_call, which checks the grant list, the window and the origin together. Nothing here
  * keeps mutable state, so the functions need no order of calls.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <brotli/decode.h>
 #include <fmt/format.h>
@@ -65,6 +67,35 @@
 const EmbeddedFile* find(std::span<const EmbeddedFile> files, std::string_view key) {
   auto it = std::find_if(files.begin(), files.end(), [&](const EmbeddedFile& f) { return f.key == key; });
   return it == files.end() ? nullptr : &*it;
+}
+
+// Tries the key itself, then the two forms a page address may leave out: "/settings" is tried as
+// "/settings.html", then "/settings/index.html". Null when none of them is in the table.
+const EmbeddedFile* find_spelling(std::span<const EmbeddedFile> files, const std::string& key) {
+  if (const EmbeddedFile* file = find(files, key)) return file;
+  for (const auto& candidate : {key + ".html", key + (key.ends_with('/') ? "index.html" : "/index.html")}) {
+    if (const EmbeddedFile* file = find(files, candidate)) return file;
+  }
+  return nullptr;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "%" without two hexadecimal digits after it is
+// kept as it is, and "+" is not a space in a path.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
 }
 
 std::optional<std::vector<std::uint8_t>> decompress(const EmbeddedFile& file) {
@@ -126,19 +157,15 @@
 }
 
 std::optional<Asset> lookup_asset(std::span<const EmbeddedFile> files, std::string_view path) {
-  // Query and fragment never name a file.
+  // Query and fragment never name a file. They are cut before any decoding, so that an escaped
+  // "%3F" or "%23" stays part of the name.
   path = path.substr(0, path.find_first_of("?#"));
   // A path that was only a query, such as "?x=1", is empty by now and also means the start page.
   std::string key = path.empty() ? std::string("/index.html") : std::string(path);
   if (!key.starts_with('/')) key.insert(key.begin(), '/');
-  const EmbeddedFile* file = find(files, key);
-  if (!file) {
-    // "settings?tab=2" has become "/settings" and is tried as "/settings.html", then
-    // "/settings/index.html".
-    for (const auto& candidate : {key + ".html", key + (key.ends_with('/') ? "index.html" : "/index.html")}) {
-      if ((file = find(files, candidate))) break;
-    }
-  }
+  // The key as received goes first, so a file whose name really holds "%20" is still found.
+  const EmbeddedFile* file = find_spelling(files, key);
+  if (!file && key.find('%') != std::string::npos) file = find_spelling(files, percent_decode(key));
   // A missing script or image also ends here and is answered with the start page as text/html.
   if (!file) file = find(files, "/index.html");
   if (!file) return std::nullopt;
